Several checks of the monomial basis rows can pass on wrong results. The value table treats 0.0 and -0.0 as equal and has no case at x = -0.0. The derivative row comparison starts from uninitialised buffers, so an entry that is left unwritten can match by luck. The pow versus running product test can pick an x for which its second-derivative check cannot tell the two apart, and it skips first derivatives. Please make these checks fail whenever the row is wrong in one of these ways, with failure output that identifies the entry.

The row tests are there to catch tiny differences: a last bit, the sign of a zero, an entry that is not filled. Three of them have conditions that a wrong row can satisfy. None of this means that the library is wrong today. From what its header promises, I expect the stricter checks to pass with the code as it stands, so I only change how the tests decide.

The first weakness is in MatchTable. It compares with `row[k] == e` unless the expected value is NaN, and == says that 0.0 and -0.0 are the same number. Take the case of degree 3 at x = 0.0 and order 0, which expects 1, 0, 0, 0. If `monomial_row` returned -0.0 at k = 3, the present condition would be true and the test would pass. With a bit comparison the same row fails, and the message says that it got -0 where 0 was expected.

NaN needs separate treatment in the table. An expected NaN there means that the result is some NaN, and the payload and sign bit of a NaN that comes out of pow are not something that I want to fix in a table. So I need two notions of equality. One compares bit patterns strictly. The other accepts any NaN where a NaN is expected and otherwise falls back to the strict comparison. A NaN where a number is expected still fails, and so does a number where a NaN is expected.

Stricter zeros are of little use if the table never asks for a negative one, so I add x = -0.0 at orders 0, 1 and 2. The expected entries follow from the documented formulas. An odd power of -0.0 is -0.0, and the square is 0.0. At degree 3 this gives 1, -0.0, 0, -0.0 for the values and 0, 1, -0.0, 0 for the first derivatives, because 2x keeps the sign and 3x² loses it. The second derivatives are 0, 0, 2, -0.0, since the last entry is 6x. Under == these rows would say no more than the rows at x = 0.0 already do.

The second weakness is in the comparison of `derivative_rows_into` with `monomial_row`. The buffers are declared as `d1(deg + 1)` and `d2(deg + 1)`, and Eigen does not initialise a vector that is built from a size alone. The entries most easily forgotten are the leading ones that are always 0.0: entry 0 of the first derivative and entries 0 and 1 of the second. Freshly allocated memory often holds zeros, so a routine that skipped those entries could still match, and whether it did would depend on the allocator.

I fill both buffers beforehand with a fixed value that no row in these tests contains, namely -7.25. For degree 2 at x = 1.0 the second derivative row is 0, 0, 2. If entry 1 were not written, the old buffer might show 0 and pass, whereas the filled one shows -7.25 and fails every time. NaN would be the obvious filler, but it is a poor choice here. The loop also runs at x = NaN, where a correct row contains NaN, so a leftover NaN could have exactly the expected bits.

The same concern applies to the table, because `monomial_row` returns a new vector whose unwritten entries could also be zero by chance. The library also offers `monomial_row_into`, which writes the same row into a buffer supplied by the caller so that loops can reuse it. Running each table case through that function with a filled buffer checks that old contents are overwritten. The case of degree -1 then passes an empty buffer. The header defines that row as empty and asks for deg + 1 entries, which is zero, so this is probably accepted just as it is by `monomial_row`.

The third weakness is in GoesThroughPowNotRunningProducts. It keeps an x when `std::pow(x, 3.0)` and `x * x * x` differ, and then compares the second derivative entry with `20.0 * std::pow(x, 3.0)`. Multiplying by 20 rounds again, and two different cubes can end up as the same double. For example, 1.75 + 2^-52 and 1.75 + 2^-51 are neighbouring doubles. Doubles near 35 are 2^-47 apart, so 20 times either of them rounds to 35 + 2^-47. If the two cubes of a drawn x were such a pair, the test would count it as differing, yet the order 2 check would accept a row built on the running product.

I therefore accept an x only when the two cubes still differ after multiplication by 20. This condition also covers the old one, since equal cubes have equal multiples. A few draws that used to count are now skipped, but the products usually stay distinct, so 2000 draws should still supply the five cases. The existing `EXPECT_GT(differing, 0)` guards against the loop checking nothing. Drawing until the raw cubes differ by more than one unit would be an alternative, but it only approximates what the check needs, while comparing the scaled values states it directly.

That loop checks orders 0 and 2 but not order 1. Entry 4 of the first derivative at degree 4 is 4x³, so it uses the same cube. Multiplying by 4 only changes the exponent for values of this size, so every accepted x also distinguishes the two methods there. That makes it a better choice than an entry with another factor, which would need its own condition on x.

Failure output matters as well once the comparisons are this strict. The derivative test currently reports the degree and x but not k, and a failed memcmp shows only a nonzero integer. The strict comparison returns a `::testing::AssertionResult` that contains both numbers. I print them with `max_digits10` digits, because the default of six would show two neighbouring doubles as the same text. In the derivative test the callers add the order, degree, x and k. Two NaNs with different bits may still print alike, but the stated position is enough to find them.

All of this stays within the tests, and no existing expectation is dropped or loosened. The helper functions go into the unnamed namespace beside `kNaN` and `kInf`, so that both the table and the derivative test can use them. The only new include is `<sstream>`, for formatting the numbers. The comment at the top lists what the table covers, so it should mention signed zeros too.

@@ -1,9 +1,9 @@
 /*
  * Tests the monomial basis. monomial_row's values and first and second derivatives are checked
- * against a table that includes NaN, infinite x and a negative degree, and rows must use pow where
- * design_matrix_1d uses running products. Other tests cover an exact curvature factor at a huge
- * degree, a 64-dimensional penalty build, and bit-for-bit agreement between derivative_rows_into
- * and monomial_row.
+ * against a table that includes NaN, infinite x, signed zeros and a negative degree, and rows must
+ * use pow where design_matrix_1d uses running products. Other tests cover an exact curvature factor
+ * at a huge degree, a 64-dimensional penalty build, and bit-for-bit agreement between
+ * derivative_rows_into and monomial_row.
  */
 #include "basis/design_matrix_1d.hpp"
 #include "basis/monomials.hpp"
@@ -17,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Fills output buffers before a call. No row in these tests contains this value, so an entry that
+// the call leaves unwritten cannot match by luck.
+constexpr double kUnwritten = -7.25;
+
+// Compares bit patterns: 0.0 and -0.0 differ, and a NaN matches only a NaN with the same bits.
+::testing::AssertionResult same_bits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+    // Enough digits to tell neighbouring doubles apart.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "got " << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// As same_bits, except that an expected NaN is matched by any NaN.
+::testing::AssertionResult matches_expected(double actual, double expected) {
+    if (std::isnan(actual) && std::isnan(expected)) return ::testing::AssertionSuccess();
+    return same_bits(actual, expected);
+}
 
 struct RowCase {
     int deg;
@@ -40,10 +61,13 @@
     // order 2 gives k(k−1)x^(k−2) = 0, 0, 2, 12, 48.
     const Eigen::VectorXd row = vexa::monomial_row(c.deg, c.x, c.order);
     ASSERT_EQ(row.size(), static_cast<Eigen::Index>(c.expected.size()));
+    // Written into a used buffer, the row must be the same, with no old entry left over.
+    Eigen::VectorXd reused = Eigen::VectorXd::Constant(row.size(), kUnwritten);
+    vexa::monomial_row_into(c.deg, c.x, c.order, reused);
     for (Eigen::Index k = 0; k < row.size(); ++k) {
         const double e = c.expected[static_cast<std::size_t>(k)];
-        // A NaN never equals itself, so an expected NaN is matched with isnan instead of ==.
-        EXPECT_TRUE(std::isnan(e) ? std::isnan(row[k]) : row[k] == e) << "k = " << k;
+        EXPECT_TRUE(matches_expected(row[k], e)) << "k = " << k;
+        EXPECT_TRUE(matches_expected(reused[k], e)) << "reused buffer, k = " << k;
     }
 }
 
@@ -55,6 +79,10 @@
                       RowCase{4, 2.0, 2, {0, 0, 2, 12, 48}},
                       RowCase{3, kNaN, 0, {1, kNaN, kNaN, kNaN}},
                       RowCase{3, kNaN, 1, {0, 1, kNaN, kNaN}}, RowCase{3, kNaN, 2, {0, 0, 2, kNaN}},
+                      // Odd powers keep the sign of a negative zero, even powers lose it.
+                      RowCase{3, -0.0, 0, {1, -0.0, 0, -0.0}},
+                      RowCase{3, -0.0, 1, {0, 1, -0.0, 0}},
+                      RowCase{3, -0.0, 2, {0, 0, 2, -0.0}},
                       RowCase{3, -kInf, 0, {1, -kInf, kInf, -kInf}}, RowCase{-1, 5.0, 0, {}}));
 
 TEST(MonomialRow, GoesThroughPowNotRunningProducts) {
@@ -67,11 +95,17 @@
     // draws, and at least one difference is required.
     for (int t = 0; t < 2000 && differing < 5; ++t) {
         const double x = u(gen);
-        if (std::pow(x, 3.0) == x * x * x) continue;
+        const double by_pow = std::pow(x, 3.0);
+        const double by_products = x * x * x;
+        // Multiplying by 20 can round two different cubes to the same double, and the order 2
+        // check could then not tell them apart; only x whose scaled cubes differ are used.
+        if (20.0 * by_pow == 20.0 * by_products) continue;
         ++differing;
-        EXPECT_EQ(vexa::monomial_row(3, x, 0)[3], std::pow(x, 3.0));
-        EXPECT_EQ(vexa::monomial_row(5, x, 2)[5], 20.0 * std::pow(x, 3.0));
-        EXPECT_EQ(vexa::design_matrix_1d(3, Eigen::VectorXd::Constant(1, x))(0, 3), x * x * x);
+        EXPECT_EQ(vexa::monomial_row(3, x, 0)[3], by_pow);
+        // The factor 4 is a power of two, so it does not round and keeps the difference.
+        EXPECT_EQ(vexa::monomial_row(4, x, 1)[4], 4.0 * by_pow);
+        EXPECT_EQ(vexa::monomial_row(5, x, 2)[5], 20.0 * by_pow);
+        EXPECT_EQ(vexa::design_matrix_1d(3, Eigen::VectorXd::Constant(1, x))(0, 3), by_products);
     }
     EXPECT_GT(differing, 0);
 }
@@ -102,15 +136,19 @@
         // ordered product could differ in sign, overflow or NaN.
         for (double x : {0.0, -0.0, 1.0, -1.5, 0.3, 1e-200, 1e200, inf, -inf,
                          std::numeric_limits<double>::quiet_NaN()}) {
-            Eigen::VectorXd d1(deg + 1), d2(deg + 1);
+            // Not NaN as the filler: at x = NaN a leftover NaN could pass for a result.
+            Eigen::VectorXd d1 = Eigen::VectorXd::Constant(deg + 1, kUnwritten);
+            Eigen::VectorXd d2 = Eigen::VectorXd::Constant(deg + 1, kUnwritten);
             vexa::derivative_rows_into(deg, x, d1, d2);
             const Eigen::VectorXd r1 = vexa::monomial_row(deg, x, 1);
             const Eigen::VectorXd r2 = vexa::monomial_row(deg, x, 2);
             for (int k = 0; k <= deg; ++k) {
-                // memcmp compares bit patterns, so signed zeros and NaN bits must match too, which
-                // == would not check.
-                EXPECT_EQ(std::memcmp(&d1[k], &r1[k], sizeof(double)), 0) << deg << " " << x;
-                EXPECT_EQ(std::memcmp(&d2[k], &r2[k], sizeof(double)), 0) << deg << " " << x;
+                // same_bits compares bit patterns, so signed zeros and NaN bits must match too,
+                // which == would not check.
+                EXPECT_TRUE(same_bits(d1[k], r1[k]))
+                    << "order 1, deg = " << deg << ", x = " << x << ", k = " << k;
+                EXPECT_TRUE(same_bits(d2[k], r2[k]))
+                    << "order 2, deg = " << deg << ", x = " << x << ", k = " << k;
             }
         }
     }
